The listener tests say that copies are matched by name, but they put the controlled material only in the first slot of a single prop, where it is also the first entry in the manager's list. A listener that paired slots with list entries by position would satisfy them just as well. Please cover renderers whose slots are in a different order from the manager's list, a material used in two slots, a name that begins with another listed name, and several props following the same notices. Also show that destroying one prop leaves another still following.

These tests exist to prove that a listener finds the manager's element by the material's name. The case about quitting and the missing manager builds its prop with `MakeListener({ground})` and reads `renderer.GetMaterials()[0]`. `ground` is therefore in slot 0, and element 0 is the one whose `currentColor` is set. Name and position agree there, so the check cannot tell which of them the listener used.

Take that case as an example. With `manager.materials[0].currentColor` at `FromHue(0.3f)`, a notice turns slot 0 to `FromHue(0.3f)` whether the lookup compares names or pairs slot 0 with element 0. In the new arrangement the manager lists `ground` and then `edge`, while the renderer holds `edge`, `ground`, `edge`. With the two elements at hues 0.3 and 0.8, matching by name gives 0.8, 0.3, 0.8. Pairing by position would give 0.3 and 0.8 in the first two slots and find no element for the third, so the case fails at slot 0.

The names in that case matter too. I call the second material `GroundEdge`, because it begins with `Ground` and `Ground` comes first in the manager's list. A lookup that accepted a prefix or a substring would stop at element 0 and paint the edge copies with hue 0.3. The listener's contract asks for the same name once the copy's suffix is removed, so the expected result is 0.8. Repeating `edge` in slots 0 and 2 also shows that the work does not stop at the first copy bearing a given name.

The second gap is the number of props. I want two renderers with different slot lists under one manager, then two notices in a row. The first sets ground to hue 0.3 and wall to hue 0.8, so the props should show 0.3 alone, and 0.8 followed by 0.3. The second notice changes only ground, to 0.5. Both ground copies should move to 0.5 while the wall copy stays at 0.8, which shows that both props keep following after the first notice and that each slot still reads its own element.

The teardown check is weak in a similar way. It destroys the only prop, invokes the notice and expects no error lines. That says nothing about whether the remaining subscribers are still served. Creating another prop before the destruction, setting the current colour to hue 0.7 and checking the survivor's copy afterwards closes that gap. The error count stays, because it is what covers the destroyed listener itself.

I raise these notices by hand instead of running a random step. Renderers make their copies on first use, and a manager step also writes the new colour into the shared asset. If a test first asked for the copies after such a step, they would be made from an asset that is already recoloured, and the comparison could pass with a listener that does nothing. Setting `currentColor` directly leaves the asset alone. The extra prop in the teardown case would then still show hue 0.1 if its listener were skipped, and the check for 0.7 would fail.

Reading several slots on several renderers would repeat the `GetMaterials()[n]->GetColor("_BaseColor")` chain many times, so a small helper in the fixture class, `ExpectCopyColors`, is worthwhile. It takes the renderer and one expected colour per slot. It asserts that the sizes match before it indexes, so a wrong slot count stops the helper instead of reading past the end, and it adds the slot number to each failure message. I leave the existing single-slot checks as they are, since they read well and gain nothing from being rewritten.

Some behaviour I leave out on purpose. What a listener does with an empty slot, or with an element whose `Enabled` flag is off, is not settled by its documented contract, so an expectation there would be a guess. The warning for an unmatched material is already counted for `Stray`, so the new cases list every material they use with the manager and concentrate on colours.

Nothing outside the tests has to change, and `MakeListener` keeps its signature. The comments do need attention: the opening one should mention slots and several objects, the class comment should introduce the helper, and the teardown comment should also speak of the surviving prop. All the colours come from `FromHue` on both sides of each comparison, so no hue has to be read back and no extra tolerance is needed.

@@ -1,5 +1,6 @@
 // Listeners copy the manager's current colours onto per-object material
-// copies, matched by name without the copy's suffix.
+// copies, matched by name without the copy's suffix, whatever slot a copy is
+// in and however many objects listen.
 
 #include "engine/rendering/MeshRenderer.h"
 #include "game/BaseColorsListener.h"
@@ -13,7 +14,8 @@
 // Checks how a colour notice travels from the manager to the material copies of a renderer.
 // MakeListener builds a prop with its own copies, and a notice, raised by a manager step or by
 // hand, makes the listener look up each copy's name among the manager's elements and take over the
-// current colour. The tests keep the renderer or its copies and compare colours after each notice.
+// current colour. The tests keep the renderer or its copies and compare colours after each notice;
+// ExpectCopyColors compares all slots of a renderer at once.
 class BaseColorsListenerTest : public ZonesFixture {
  protected:
   engine::MeshRenderer& MakeListener(const std::vector<engine::Material*>& shared) {
@@ -23,6 +25,15 @@
     renderer->SetSharedMaterials(shared);
     object->AddComponent<BaseColorsListener>();
     return *renderer;
+  }
+
+  // One expected colour per material slot, in slot order.
+  static void ExpectCopyColors(engine::MeshRenderer& renderer, const std::vector<Color>& expected) {
+    const std::vector<engine::Material*> copies = renderer.GetMaterials();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+      EXPECT_EQ(copies[slot]->GetColor("_BaseColor"), expected[slot]) << "slot " << slot;
+    }
   }
 };
 
@@ -45,6 +56,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No material with the name Stray found in the ColorsManager"), 2);  // once per update
 }
 
+TEST_F(BaseColorsListenerTest, MatchesByWholeNameInAnySlot) {
+  engine::Material* ground = MakeMaterial("Ground", FromHue(0.1f));
+  // Begins with the other name, so a match on part of the name would pick the wrong element.
+  engine::Material* edge = MakeMaterial("GroundEdge", FromHue(0.6f));
+  ColorsManager& manager = MakeManager({ground, edge});
+  // Not the manager's order, and one material fills two slots.
+  engine::MeshRenderer& renderer = MakeListener({edge, ground, edge});
+
+  manager.materials[0].currentColor = FromHue(0.3f);
+  manager.materials[1].currentColor = FromHue(0.8f);
+  ColorsManager::OnColorChanged().Invoke();
+  ExpectCopyColors(renderer, {FromHue(0.8f), FromHue(0.3f), FromHue(0.8f)});
+}
+
+TEST_F(BaseColorsListenerTest, EveryPropFollowsTheSameNotices) {
+  engine::Material* ground = MakeMaterial("Ground", FromHue(0.1f));
+  engine::Material* wall = MakeMaterial("Wall", FromHue(0.6f));
+  ColorsManager& manager = MakeManager({ground, wall});
+  engine::MeshRenderer& first = MakeListener({ground});
+  engine::MeshRenderer& second = MakeListener({wall, ground});
+
+  manager.materials[0].currentColor = FromHue(0.3f);
+  manager.materials[1].currentColor = FromHue(0.8f);
+  ColorsManager::OnColorChanged().Invoke();
+  ExpectCopyColors(first, {FromHue(0.3f)});
+  ExpectCopyColors(second, {FromHue(0.8f), FromHue(0.3f)});
+
+  // Only the ground changes this time; the wall keeps its colour.
+  manager.materials[0].currentColor = FromHue(0.5f);
+  ColorsManager::OnColorChanged().Invoke();
+  ExpectCopyColors(first, {FromHue(0.5f)});
+  ExpectCopyColors(second, {FromHue(0.8f), FromHue(0.5f)});
+}
+
 TEST_F(BaseColorsListenerTest, NothingWhileQuittingOrWithoutAManager) {
   engine::Material* ground = MakeMaterial("Ground", FromHue(0.1f));
   engine::MeshRenderer& renderer = MakeListener({ground});
@@ -64,9 +109,12 @@
   ColorsManager::OnColorChanged().Invoke();
   EXPECT_EQ(renderer.GetMaterials()[0]->GetColor("_BaseColor"), FromHue(0.3f));
 
-  // A destroyed listener is no longer called.
+  // A destroyed listener is no longer called, while the one on another prop still is.
+  engine::MeshRenderer& other = MakeListener({ground});
+  manager.materials[0].currentColor = FromHue(0.7f);
   engine::Object::DestroyImmediate(&renderer.GetGameObject());
   ColorsManager::OnColorChanged().Invoke();
+  ExpectCopyColors(other, {FromHue(0.7f)});
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
